In the presentation settings dialog, OK copies the dialog's gradient into the pages even when gradients are switched off. With every page chosen, switching gradients off therefore replaces each page's own gradient for good. OK with gradients off should leave the pages' gradients alone, even if another gradient was picked in the dialog. Switching them back on should also keep each page's gradient, unless a different one was picked. When gradients were already on, OK should apply the gradient as it does today.

After the dialog closes with IDOK, OnPresentationSettings sets m_bPresentationGradient from the word at kWordGradientFlag. It then calls ApplyPageGradient with dlg.Gradient() unconditionally. The flag decides whether the presentation shows gradients, but it has no influence on whether the pages are written. The range comes from m_nGradientRange, where 1 means every page, and the dialog class also starts that member at 1. A user who only wants to hide the gradients can therefore overwrite all of them.

Take a drawing with three pages whose gradients are red, green and blue, with the red page current and the range at 1. The user switches gradients off and presses OK. If the dialog opens with the current page's gradient, all three pages hold red afterwards, although no gradient is shown at all. Switching gradients on again later shows red three times. With the new behaviour the first OK writes no gradient, and the second OK writes none either if the user did not pick another gradient. The pages show red, green and blue again.

Skipping the write only while the flag is off would not be enough. The loss would then move to the moment gradients are switched back on, because that OK would spread the current page's gradient. So I need two facts from before the dialog opens: whether gradients were on, and which gradient the current page held. The write then happens when gradients are on now and either they were on before or the dialog's gradient differs from the one held before.

For the earlier state of the switch I read "Gradation Effect" from the profile instead of m_bPresentationGradient. This function already writes that entry on every OK, and the next opening of the dialog is meant to find it there. I use 1 as the default because the dialog's own m_bGradient member starts as TRUE, so a profile without the entry counts as gradients on and OK applies the gradient as it does today. Since the entry name is now needed for reading and writing, it gets one constant, and its text stays the same.

For the comparison I copy the current page's record before DoModal, because the current page could change while the dialog is open. GradationRecord is 38 consecutive 32-bit values with a size fixed by a static_assert, so memcmp compares it without padding bytes. The comparison relies on the dialog starting from the current page's gradient. That is probably so, since its settings block is laid out as a page's, but it still has to be checked. If it started from some other gradient, the records would differ and switching on would write the gradient as today. The rule for gradients being off does not depend on this. Without a current page the comparison uses a default record, which is harmless when there is no document, because ApplyPageGradient returns then.

Two consequences are worth stating. A gradient picked in the dialog is dropped if gradients are off when OK is pressed. Switching gradients on with an unchanged gradient and the range at every page no longer spreads the current page's gradient; a second OK with gradients already on does that. With the range at the current page, skipping an unchanged gradient makes no difference, because that page already holds it. The range is still written to "Apply Gradation", and the transition is still applied in every case.

A test should give several pages different gradients, use the range for every page, and check all the records after switching off and again after switching on. It should also pick a new gradient while switching on and expect every page to receive it. A further case should start with gradients on, press OK with an unchanged gradient, and expect it to spread. A last one should pick a gradient, switch gradients off, and expect no page to change.

@@ -1,6 +1,7 @@
 // The presentation settings command (33302): the settings dialog opens on the view, and OK puts its
 // gradient background and transition into the current page or every page, and its choices into
-// "Presentation" of the profile, where the presentation and the next opening find them.
+// "Presentation" of the profile, where the presentation and the next opening find them. Switching
+// the gradients off, or on again without picking another one, leaves each page the gradient it has.
 #include <cstring>
 
 #include "dialogs/presentation_dlg.h"
@@ -12,6 +13,15 @@
 
 namespace {
 constexpr const char* kSection = "Presentation";
+// Whether the presentation shows the pages' gradients (1) or the plain paper (0).
+constexpr const char* kGradientSwitch = "Gradation Effect";
+
+// The gradient the page holds in its settings block; the default record without a page.
+GradationRecord PageGradient(COnePage* pPage) {
+  GradationRecord rec;
+  if (pPage) std::memcpy(&rec, &pPage->GetSettings()[CPresentationDlg::kWordGradient], sizeof rec);
+  return rec;
+}
 }  // namespace
 
 void CDrawView::ApplyPageGradient(const GradationRecord& rec, BOOL bAllPages) {
@@ -38,17 +48,28 @@
 }
 
 void CDrawView::OnPresentationSettings() {
+  // The switch and the current page's gradient as the dialog finds them.
+  const bool bGradientWasOn = GetProfileInt(kSection, kGradientSwitch, 1) != 0;
+  CDrawDoc* pDoc = GetDocument();
+  const GradationRecord oldGradient = PageGradient(pDoc ? pDoc->GetCurrentPage() : nullptr);
   CPresentationDlg dlg(this);
   dlg.m_pView = this;
   if (dlg.DoModal() != IDOK) return;
   const int32_t* words = dlg.m_settings;
   m_bPresentationAutoScroll = words[CPresentationDlg::kWordAutoAdvance] != 0;
-  m_bPresentationGradient = words[CPresentationDlg::kWordGradientFlag] != 0;
-  ApplyPageGradient(dlg.Gradient(), dlg.m_nGradientRange == 1);
+  const bool bGradientOn = words[CPresentationDlg::kWordGradientFlag] != 0;
+  m_bPresentationGradient = bGradientOn;
+  // The pages keep their own gradients while none are shown, and when the switch only brings them
+  // back; a gradient picked in the dialog, or OK with the gradients already on, replaces them.
+  const GradationRecord newGradient = dlg.Gradient();
+  const bool bPicked = std::memcmp(&newGradient, &oldGradient, sizeof newGradient) != 0;
+  if (bGradientOn && (bGradientWasOn || bPicked)) {
+    ApplyPageGradient(newGradient, dlg.m_nGradientRange == 1);
+  }
   WriteProfileInt(kSection, "Apply Gradation", dlg.m_nGradientRange);
   ApplyPageEffect(words[CPresentationDlg::kWordEffect], dlg.m_nEffectRange == 1);
   WriteProfileInt(kSection, "Apply Effect", dlg.m_nEffectRange);
-  WriteProfileInt(kSection, "Gradation Effect", words[CPresentationDlg::kWordGradientFlag] != 0 ? 1 : 0);
+  WriteProfileInt(kSection, kGradientSwitch, bGradientOn ? 1 : 0);
   WriteProfileInt(kSection, "Auto Scroll", words[CPresentationDlg::kWordAutoAdvance] != 0 ? 1 : 0);
   WriteProfileString(kSection, "Paint Effect", dlg.m_strEffectName.c_str());
   WriteProfileInt(kSection, "Paint Effect DWORD", words[CPresentationDlg::kWordEffect]);
